The rule that decides whether a post's `Id` has a record in the shared configuration is written out twice, once for loading and once for updating, and the two could drift apart. State that rule once, with loading and updating behaving exactly as they do today.

`LoadDeviceConfig` and `UpdateConfigRecord` both have to find the post's own record in `DeviceData`. Each spells out the same steps: check that the index is not negative, check that it is below `DeviceData.size()` cast to `int`, then index with a `size_t` cast. If one copy were changed without the other, a post could load one record and write its changes to another, or index past the end of the list. The update path also copies `Id` into a local `id`, which does nothing but feed this check and the indexing.

I want one lookup that returns a pointer to the record, or `nullptr` when the list has none for that index. Loading works on a const snapshot, while updating works on the mutable `TConfigData` that `Config.Update` hands to its function. A small template in the anonymous namespace covers both, because the constness of the returned pointer follows the configuration passed in. Two overloads would bring the duplication back, and a member function would mean touching the class declaration for something that needs no state of the post. Sharing only a yes/no index check would still leave the indexing and its cast in both functions.

The pointer must not outlive the configuration it points into. In `LoadDeviceConfig` the local `config` holds the snapshot while the record is copied, and in the update the pointer stays inside the function passed to `Config.Update`. The local `id` can go, since the lambda captures by reference and can read `Id` directly.

With three records and `Id` equal to 2, both functions reach `DeviceData[2]` before and after. With `Id` equal to 3 or -1, loading keeps the current `DeviceConfig` and still takes the bonus percentages from it, and updating calls `AChange` on the post's own copy only. A test should pin down the last valid index, the index equal to the list size, and a negative one, for loading as well as for updating.

@@ -28,6 +28,13 @@
     return qRound64((ATo - AFrom) * date_time::kMsPerDay);
 }
 
+// The record of the post with index `AId`, or nullptr when the list has none. It is const when
+// `AConfig` is, and stays valid only as long as `AConfig` does.
+template <class TConfig> auto* FindDeviceRecord(TConfig& AConfig, qint32 AId) {
+    const bool known = AId >= 0 && AId < int(AConfig.DeviceData.size());
+    return known ? &AConfig.DeviceData[size_t(AId)] : nullptr;
+}
+
 } // namespace
 
 QString PostProgramDefaultCaption(int AProgram) {
@@ -82,8 +89,8 @@
 // still taken from it.
 void TFrameDevice::LoadDeviceConfig() {
     const auto config = Config.Snapshot();
-    if (Id >= 0 && Id < int(config->DeviceData.size())) {
-        DeviceConfig = config->DeviceData[size_t(Id)];
+    if (const TDeviceData* record = FindDeviceRecord(*config, Id)) {
+        DeviceConfig = *record;
         NotUse = DeviceConfig.NotUse;
         COMPortName = DeviceConfig.COMPortName;
         Caption = DeviceConfig.Title;
@@ -116,10 +123,9 @@
 // being called once. With an `Id` outside the list only the own copy changes.
 void TFrameDevice::UpdateConfigRecord(const std::function<void(TDeviceData&)>& AChange) {
     AChange(DeviceConfig);
-    const qint32 id = Id;
     Config.Update([&](TConfigData& c) {
-        if (id >= 0 && id < int(c.DeviceData.size())) {
-            AChange(c.DeviceData[size_t(id)]);
+        if (TDeviceData* record = FindDeviceRecord(c, Id)) {
+            AChange(*record);
         }
     });
 }
